The scaling figures take a cover mode, but the box figure ignores it, so the earth over the top slab cannot be shown although its thicknesses are entered with the earth pressure. With a non-zero mode, the figure, with or without approach slabs, should show the pavement and the fill above the slab. Each entered layer should be dimensioned, and the total too when both are present. The cover is to scale when the program's cover scaling is on. Otherwise it has a fixed height and dashed sides. Mode 0 must draw exactly what it draws today.

`DrawBoxFigure` receives a mode between the dimensions and the fill flag, but its definition leaves that `int` unnamed, so no value of it can have any effect. In both painters, the `Paint` call passes the area, the dimensions, the approach values and `centre`, and the mode is not among them. The interface calls this argument a cover mode. The current callers pass 0, so a non-zero value is free to take on its meaning without disturbing them.

The data for the cover is already within reach. `BoxDimensions` reads `EarthPressure.PavementThick` and `EarthPressure.FillThick`, but only to choose between 10 mm and 15 mm for the offset of the thickness chain. The chain itself has exactly four points and three texts: top slab, inner height and bottom slab. The figure therefore moves a line because of the cover, yet never shows the cover.

I let any non-zero mode mean that the cover is shown. The program also has a separate setting, read through `GetCoverScaling`, that says whether figures scale the earth cover. I use it to choose between a scaled and a fixed height instead of inventing further mode values. The mode then decides whether the cover appears, and the existing setting decides how tall it is.

Layout is the main difficulty, because the cover stands above the box and needs room there. Drawing it above the frame that `LayOutBoxFigure` returns today would not work: that layout leaves only 5 mm at the top, so most covers would run out of the painted area. The room has to be reserved before the scale is settled, which is why the cover belongs in the layout step and not only in the drawing.

For a cover to scale, I add its thickness to the inner height in a copy of the dimensions and give that copy to `LayOutBoxFigure`. The fit uses dimensions 0 to 2 for the height, so the resulting scale covers the earth and the box together. Afterwards the frame's top moves down by the height of the layers in pixels, which leaves the box its own part of the frame. The box geometry takes its height from the frame's edges, so the figure itself can still be set up with the unaltered dimensions.

For a cover that is not to scale, I shorten the area from the top by a fixed strip, 5 mm for the pavement and 10 mm for the fill, and lay out the box in what remains. This keeps the box readable under a deep fill, where a common scale would shrink it badly. The sides of such a cover are dashed, so that nobody takes its height for a measured one. When the cover is to scale, the sides are solid.

Take a pavement of 0.2 m, a fill of 1.0 m, slabs of 0.3 m and an inner height of 2.0 m, with mode 1. Under the present lines, the thickness chain reads 300, 2000, 300 and the overall height reads 2600, just as with mode 0. Under the new lines, the chain reads 200, 1000, 300, 2000, 300, and a further dimension of 1200 stands on the line of the 2600. If the scale comes out at 0.1 pixels per millimetre, the layers are 20 and 100 pixels high and the frame's top moves down by 120.

With cover scaling off and a device of 96 pixels per inch, the same input gives strips of 18 and 37 pixels, because the millimetre conversion truncates. The area for the box then starts 55 pixels lower. The texts are still 200, 1000 and 1200, since they come from the entered thicknesses and not from the drawn heights.

I put the layers into the existing thickness chain instead of drawing a second chain above it. The canvas decides where chain texts go once all the chain's lines are drawn, and a thin pavement next to a slab is just the case where short texts crowd each other. One chain lets it place them together. The cover points take the x coordinate of `p`, so with approach slabs the chain still starts from the outer corner of the right slab.

The total of the cover is drawn only when both layers are there, because with a single layer it would repeat the chain's own text. It uses the same 25 mm offset as the overall height and starts from the same x coordinate, so the two dimensions should stand on one line. The overall height keeps its meaning as the height of the box alone.

A layer counts when it is positive and `IsNonZero` accepts it, which matches the tolerance used elsewhere. If only the fill is entered, the surface line is the top of the fill and no inner line is drawn. If only the pavement is entered, its base is the top of the slab, which the section already draws. If neither is entered, a non-zero mode gives the plain figure. A scaled layer that truncates to nothing still gets one pixel, so its chain interval never has zero length.

The new lines are also noted with the canvas, as the figure's own lines are, so dimension texts keep clear of them. With approach slabs, the cover runs from the outer top corner of the left slab to that of the right one. I assume that a side without a slab has its corner at the box. `BoxDimensions` already relies on this for the right side, but the left side still has to be checked.

For mode 0, no layer is taken, both heights stay 0, and the area and dimensions reach `LayOutBoxFigure` with their present values. The chain is then built from the same four points and three texts at the same offset, and `DrawCover` returns at once. The painter with approach slabs probably hands its mode on to the plain one when there are no slabs. That should be confirmed, because otherwise the two entry points would disagree.

A test should record a mode 0 painting with cover thicknesses set and compare it with today's calls. With mode 1 it should look for the texts 200, 1000 and 1200 from the example. It should check that the section starts lower than the surface line by the sum of the layer heights, with scaling on and with scaling off. Further cases worth pinning down are a single layer, which must give no total, no cover at all, which must equal the mode 0 painting, and a box with approach slabs.

@@ -21,12 +21,64 @@
 
 std::string Mm(double metres) { return CFigureCanvas::FormatWhole(metres * 1000); }
 
+// The earth cover over the top slab as a non-zero cover mode shows it: the pavement on the
+// fill.  A layer that is not shown has thickness and height 0.
+struct CoverLayers {
+  double pavement = 0, fill = 0;           // metres
+  int pavementHeight = 0, fillHeight = 0;  // pixels
+  bool toScale = false;
+  bool Shown() const { return pavement > 0 || fill > 0; }
+  int Height() const { return pavementHeight + fillHeight; }
+};
+
+// The layers entered with the earth pressure, none for mode 0; the layout gives the heights.
+CoverLayers GetCoverLayers(int mode) {
+  CoverLayers cover;
+  if (mode == 0) return cover;
+  const double pavement = EarthPressure.PavementThick, fill = EarthPressure.FillThick;
+  if (pavement > 0 && IsNonZero(pavement)) cover.pavement = pavement;
+  if (fill > 0 && IsNonZero(fill)) cover.fill = fill;
+  cover.toScale = GetCoverScaling() != 0;
+  return cover;
+}
+
+// The frame of the box and the cover standing on it.
+struct CoveredFit : FigureFrameFit {
+  CoverLayers cover;
+};
+
+// LayOutBoxFigure with room for the cover above the box.  A cover to scale is fitted together
+// with the box; any other takes a strip of fixed height from the top of the area.
+CoveredFit LayOutCovered(const CFigureCanvas& canvas, const Rect& area, const double* dims, const double* approach,
+                         int mode, int centre) {
+  CoverLayers cover = GetCoverLayers(mode);
+  Rect boxArea = area;
+  double d[18];
+  std::copy(dims, dims + 18, d);
+  if (cover.toScale) {
+    // The fit takes the height from dimensions 0 to 2: the cover joins the inner height.
+    d[1] += cover.pavement + cover.fill;
+  } else {
+    if (cover.pavement > 0) cover.pavementHeight = canvas.MmToPixelsY(5);
+    if (cover.fill > 0) cover.fillHeight = canvas.MmToPixelsY(10);
+    boxArea.top += cover.Height();
+  }
+  CoveredFit fit{LayOutBoxFigure(canvas, boxArea, d, approach, centre), cover};
+  if (cover.toScale) {
+    if (cover.pavement > 0) fit.cover.pavementHeight = std::max(1, ToFigureUnits(cover.pavement, fit.scale));
+    if (cover.fill > 0) fit.cover.fillHeight = std::max(1, ToFigureUnits(cover.fill, fit.scale));
+    fit.frame.top += fit.cover.Height();
+  }
+  return fit;
+}
+
 struct Painter {
   DeviceContext& dc;
   CFigureCanvas& canvas;
   const CBoxFigure& figure;
   const double* d;  // metres
   int mark;
+  const CoverLayers& cover;
 
   int X(int mm) const { return canvas.MmToPixelsX(mm); }
   int Y(int mm) const { return canvas.MmToPixelsY(mm); }
@@ -35,7 +87,30 @@
     canvas.DrawDimension(dc, mark | flags, offset, gap, gap, text.c_str(), a, b, c, 1);
   }
 
-  // Overall width and height, the thickness chain on the right and the width chain below.
+  // One line of the cover, noted so that the dimension texts keep clear of it.
+  void CoverLine(Point a, Point b, bool dashed) {
+    const int dashes[2] = {X(2), X(1)};
+    if (dashed)
+      canvas.DrawPatternLine(dc, a.x, a.y, b.x, b.y, dashes, 2);
+    else
+      canvas.DrawLine(dc, a, b);
+    canvas.NoteLine(a, b);
+  }
+
+  // The shown cover over the top edge from a to b: the ground surface, the base of the
+  // pavement when fill lies below it, and the sides, dashed when the cover is not to scale.
+  void DrawCover(Point a, Point b) {
+    if (!cover.Shown()) return;
+    const Point surfaceA = {a.x, a.y - cover.Height()}, surfaceB = {b.x, b.y - cover.Height()};
+    CoverLine(surfaceA, surfaceB, false);
+    if (cover.pavement > 0 && cover.fill > 0)
+      CoverLine({a.x, a.y - cover.fillHeight}, {b.x, b.y - cover.fillHeight}, false);
+    CoverLine(surfaceA, a, !cover.toScale);
+    CoverLine(surfaceB, b, !cover.toScale);
+  }
+
+  // Overall width and height, the thickness chain on the right (with the layers of the shown
+  // cover, their total beside it) and the width chain below.
   void BoxDimensions(Point p) {
     const int cells = figure.GetCellCount();
     // Outline corners: 0 top left, 1 bottom left, 2 bottom right, 3 top right.
@@ -43,13 +118,26 @@
     double width = 0;
     for (int i = 3; i <= 9; ++i) width += d[i];
     Single(0x4010, Y(25), X(1), Mm(d[0] + d[1] + d[2]), p, bottomRight);
+    const Point surface = {p.x, p.y - cover.Height()};
+    if (cover.pavement > 0 && cover.fill > 0)
+      Single(0x4010, Y(25), X(1), Mm(cover.pavement + cover.fill), surface, p);
     canvas.ResetChain();
     const int last = cells - 1;
-    const Point thick[4] = {p, figure.GetCavityPoint(8 * last + 7), figure.GetCavityPoint(8 * last + 4), bottomRight};
-    const std::string t0 = Mm(d[0]), t1 = Mm(d[1]), t2 = Mm(d[2]);
-    const char* thickTexts[3] = {t0.c_str(), t1.c_str(), t2.c_str()};
-    const bool cover = IsNonZero(EarthPressure.PavementThick) && IsNonZero(EarthPressure.FillThick);
-    canvas.DrawDimensionChain(dc, mark | 0x4010, X(cover ? 10 : 15), X(1), X(1), thickTexts, thick, 4, {0, 0});
+    const Point box[4] = {p, figure.GetCavityPoint(8 * last + 7), figure.GetCavityPoint(8 * last + 4), bottomRight};
+    // From the top down: the layers of the shown cover, then the box.
+    Point thick[6];
+    std::string thickTexts[5];
+    int t = 0;
+    if (cover.pavement > 0) thickTexts[t] = Mm(cover.pavement), thick[t++] = surface;
+    if (cover.fill > 0) thickTexts[t] = Mm(cover.fill), thick[t++] = {p.x, p.y - cover.fillHeight};
+    for (int i = 0; i < 4; ++i) {
+      if (i < 3) thickTexts[t] = Mm(d[i]);
+      thick[t++] = box[i];
+    }
+    const char* thickChain[5] = {};
+    for (int i = 0; i < t - 1; ++i) thickChain[i] = thickTexts[i].c_str();
+    const bool bothLayers = IsNonZero(EarthPressure.PavementThick) && IsNonZero(EarthPressure.FillThick);
+    canvas.DrawDimensionChain(dc, mark | 0x4010, X(bothLayers ? 10 : 15), X(1), X(1), thickChain, thick, t, {0, 0});
     canvas.ResetChain();
     Point points[8];
     std::string texts[7];
@@ -173,14 +261,15 @@
 
 // Fonts, canvas, pen and layout of both painters; draw(painter, fit) does the rest.
 template <class Draw>
-void Paint(DeviceContext& dc, const Rect& area, const double* dims, const double* approach, int centre, Draw draw) {
+void Paint(DeviceContext& dc, const Rect& area, const double* dims, const double* approach, int mode, int centre,
+           Draw draw) {
   CFigureFonts fonts;
   if (CreateFigureFonts(fonts, dc, 94, CFigureFonts::kGothicFace, 74, 156, 1.4) != 1) return;
   CFigureCanvas canvas(fonts);
   const Pen oldPen = dc.SelectPen({PenStyle::Solid, std::max(1, canvas.MmToPixelsX(0.2)), 0});
   const Font oldFont = dc.SelectFont(GetNormalFont(fonts));
   canvas.SetTextBounds(area);
-  const FigureFrameFit fit = LayOutBoxFigure(canvas, area, dims, approach, centre);
+  const CoveredFit fit = LayOutCovered(canvas, area, dims, approach, mode, centre);
   if (fit.scale > 0) draw(canvas, fit);
   dc.SelectFont(oldFont);
   dc.SelectPen(oldPen);
@@ -194,18 +283,20 @@
   if (cells < 2) out[4] = out[8] = 0;
 }
 
-void DrawBoxFigure(DeviceContext& dc, int left, int top, int right, int bottom, const double* dims, int, int fill,
+// In both painters a non-zero mode shows the earth cover above the top slab.
+void DrawBoxFigure(DeviceContext& dc, int left, int top, int right, int bottom, const double* dims, int mode, int fill,
                    int centre) {
   if (!dims || !IsNonZero(dims[0])) return;
   const int cells = GetCellCount();
   double d[18];
   ExistingCellDimensions(dims, cells, d);
-  Paint(dc, {left, top, right, bottom}, d, nullptr, centre, [&](CFigureCanvas& canvas, const FigureFrameFit& fit) {
+  Paint(dc, {left, top, right, bottom}, d, nullptr, mode, centre, [&](CFigureCanvas& canvas, const CoveredFit& fit) {
     CBoxFigure figure;
     figure.SetUp(fit.frame.left, fit.frame.top, fit.frame.right, fit.frame.bottom, cells, fit.scale, d);
     figure.Draw(dc, canvas.MmToPixelsX(0.1), fill ? 0x13 : 0x10);
     NoteFigure(canvas, figure, nullptr);
-    Painter p{dc, canvas, figure, d, MarkStyle()};
+    Painter p{dc, canvas, figure, d, MarkStyle(), fit.cover};
+    p.DrawCover(figure.GetOutlinePoint(0), figure.GetOutlinePoint(3));
     p.BoxDimensions(figure.GetOutlinePoint(3));
     p.Haunches();
   });
@@ -221,13 +312,14 @@
   const int cells = GetCellCount();
   double d[18];
   ExistingCellDimensions(dims, cells, d);
-  Paint(dc, {left, top, right, bottom}, d, approach, centre, [&](CFigureCanvas& canvas, const FigureFrameFit& fit) {
+  Paint(dc, {left, top, right, bottom}, d, approach, mode, centre, [&](CFigureCanvas& canvas, const CoveredFit& fit) {
     CBoxApproachFigure figure;
     figure.SetUpApproach(fit.frame.left, fit.frame.top, fit.frame.right, fit.frame.bottom, cells, fit.scale, d,
                          approach);
     figure.Draw(dc, canvas.MmToPixelsX(0.1), fill ? 0x13 : 0x10);
     NoteFigure(canvas, figure, &figure);
-    Painter p{dc, canvas, figure, d, MarkStyle()};
+    Painter p{dc, canvas, figure, d, MarkStyle(), fit.cover};
+    p.DrawCover(figure.GetSlabCorner(0, 0), figure.GetSlabCorner(3, 1));
     p.BoxDimensions(figure.GetSlabCorner(3, 1));
     p.ApproachDimensions(figure, approach);
     p.Haunches();
